The bundle search and the Linux application search each have their own copy of the same work: listing a folder, checking each entry's own type, building the row and watching the limit. A change to one can easily miss the other. The Homebrew step also collects the formula folders through a callback that never yields a row, then looks up each one again by its full path, even when the list is already full. Make both searches share one way of producing rows, and read formula folders from the already open Cellar. The rows, titles, order and limit must stay as they are.

Two functions here do almost the same job. `installedApplications` lists a folder, filters by name, reads each candidate's status without following links, and pushes a row until `mostApplications` is reached. `linuxApplications` has a local `read` lambda that goes through the same steps in a slightly different order. The duplication is the root of the problem: the limit, the type check and the row layout are each written twice, and nothing keeps the two versions in step.

They already differ in small ways. The bundle search compares the size with `==` after each push and returns, while the Linux search compares with `>=` before each entry. The bundle search tests the extension before it calls `statAt`, while the Linux search calls `statAt` on every visible entry and only then lets `keep` look at the name. Neither difference changes the rows, but a reader has to prove that each time.

The Homebrew step is the most awkward part. It calls `read` on the Cellar with a callback that appends to `formulae` as a side effect and always returns an empty title, so a function meant to add rows is used to add none. A second loop then calls `read` with `cellar + "/" + formula`, and `visibleNames` opens that path from the root again, although the Cellar was open a moment earlier.

The limit does not help that second loop much either. `read` checks `full()` only inside its entry loop, after `visibleNames` has opened, read and sorted the folder. If the AppImages and Flatpak folders already fill all 200 places, the first pass collects no formulae, which is fine. If the limit is reached partway through the formulae, however, each remaining formula folder is still listed and sorted for nothing.

My plan is one function, `addOpenedRows`, that takes an already opened folder, the path to use in the rows, the wanted file type and a callback that turns a name into a title. A thin `addRows` on top of it opens a folder by its path, and returns at once if the path is empty or the rows are full. `visibleNames` then takes the result of an open instead of a path, so it no longer matters whether the folder was opened from the root or from its parent.

I considered moving the existing `read` lambda out unchanged and calling it from both functions. That would hand the bundle search a callback that needs the status, so it would start reading the status of each entry that is not a bundle. Judging the name first and the type second suits both searches. All the present callbacks use the status only to ask for a folder or a regular file, so a `mode_t` of `S_IFDIR` or `S_IFREG` says the same thing with less code.

I also considered a small collector class that owns the vector and the limit. It would work, but both functions already return a plain vector, and two functions that take that vector by reference need no extra state. A class would add a type to learn without removing any more duplication.

`isAppExtension` can go as well. The Linux side already uses `hasExtension` and `withoutExtension`, which compare without regard to ASCII letter case, so ".app" can go through them too. The two tests could only disagree on a name that is nothing but ".app", because `pathExtension` finds no extension there. `visibleNames` drops names that start with a dot, so that name never arrives. With the hand-written test gone, `<cctype>` has no remaining use.

Take a bundle folder `/Applications` that holds a real folder `Foo.APP` and a file `notes.txt`. Today `isAppExtension` accepts the first name, and the title is cut by `name.size() - 3 - 1` to `Foo`. Under the new code `titleWithout` returns `Foo` for the first name and nothing for the second, the type check against `S_IFDIR` passes, and the row is still `{"/Applications/Foo.APP", "Foo", "/Applications/Foo.APP"}` with `singleFile` false. In both versions `notes.txt` is passed over before any status call.

Now take a Cellar with the formula `wget`, which holds folders `1.2` and `1.3`, and a stray file `README` next to it. Today `README` has its status read and is left out of `formulae`, and `wget` is then opened by its full path. The new code tries `openDirectoryAt` on `README`, which fails because it is no folder, so it adds nothing. It opens `wget` relative to the Cellar's descriptor and adds `wget 1.2` and `wget 1.3`, with paths such as `.../Cellar/wget/1.2`, exactly as before.

Dropping the status call on formulae is safe because `openDirectoryAt` opens read-only as a directory and does not follow a link. An entry that is a link or a file therefore fails to open, which has the same effect as the old `S_ISDIR` test. The price is that the Cellar's descriptor stays open while one formula folder is read, so this step holds two descriptors at a time instead of one. That is bounded, since each formula folder is closed before the next one is opened.

The order does not change. `visibleNames` still sorts, the formulae are visited in that order, and each formula's versions come in their own sorted order. The limit is checked before every push, so the result never grows past `mostApplications`. The loop over formulae now also breaks once the rows are full, and `addRows` skips opening a folder in that case. A folder that cannot be opened or listed still adds nothing, and the bundle loop simply moves on to the next one.

The empty path needs care, because `caches` and `applications` keep a location that the platform lacks in the list with an empty path, and the existing tests pass Linux's empty application folders straight into `installedApplications`. The guard that used to sit in `visibleNames` moves to `addRows`, the only place where a path supplied by a caller is opened. The Cellar path always ends in a fixed suffix, so it cannot be empty.

The signatures stay the same, so the metadata page and the tests compile as they are. The tests that matter pin down results: a mixed-case bundle extension with the right title, a link named like a bundle left out, an AppImage marked `singleFile`, a folder named like an AppImage ignored, and a file or link in the Cellar adding no rows. One more worthwhile case has the limit fall in the middle of a formula's versions, and expects exactly 200 rows with the earlier sources first.

@@ -3,8 +3,8 @@
  * application folders, and the applications found by listing folders. Listings share one helper
  * that returns sorted names with the folder still open, so each entry is checked relative to that
  * same folder and not through a fresh path lookup. A folder that cannot be listed adds no rows and
- * does not stop the others. Both application searches stop at a common maximum, counted over all
- * their folders together.
+ * does not stop the others. Both application searches add their rows through one function and stop
+ * at a common maximum, counted over all their folders together.
  */
 #include "UI/Modules/RecognizedLocation.h"
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -25,23 +24,19 @@
 namespace quarvel {
 namespace {
 
-// Ignores case, so "Foo.APP" passes too. The casts matter because tolower is undefined for
-// negative char values.
-bool isAppExtension(std::string_view name) {
-  const std::string_view extension = pathExtension(name);
-  return extension.size() == 3 && std::tolower(static_cast<unsigned char>(extension[0])) == 'a' &&
-         std::tolower(static_cast<unsigned char>(extension[1])) == 'p' &&
-         std::tolower(static_cast<unsigned char>(extension[2])) == 'p';
+// The name without the extension, or nothing when it does not have it. Ignores case, so "Foo.APP"
+// gives "Foo" for ".app".
+std::optional<std::string> titleWithout(std::string_view name, std::string_view extension) {
+  if (!hasExtension(name, extension)) return std::nullopt;
+  return std::string(withoutExtension(name, extension));
 }
 
 // The visible entry names of a folder in name order, with the open folder to
-// look at them from, or nothing when the folder cannot be listed.
+// look at them from, or nothing when it was not opened or cannot be listed.
 std::optional<std::pair<DirectoryStream, std::vector<std::string>>> visibleNames(
-    const std::string& folder) {
-  if (folder.empty()) return std::nullopt;
-  auto descriptor = openNoLinks(folder, O_RDONLY | O_DIRECTORY);
-  if (!descriptor) return std::nullopt;
-  auto stream = DirectoryStream::open(std::move(*descriptor));
+    SystemResult<FileDescriptor> folder) {
+  if (!folder) return std::nullopt;
+  auto stream = DirectoryStream::open(std::move(*folder));
   if (!stream) return std::nullopt;
   // Sorted by precomputed keys: byte order of the composed form is the
   // order of its scalar values.
@@ -63,6 +58,36 @@
   // The stream moves out with the names to keep its descriptor open for the callers' status
   // checks.
   return std::pair{std::move(*stream), std::move(names)};
+}
+
+// Adds the entries of the opened `folder`, whose path is `path`, up to the common maximum: those
+// that `titleOf` gives a title and whose own type is `type` (S_IFDIR or S_IFREG), links not
+// followed.
+template <class TitleOf>
+void addOpenedRows(std::vector<RecognizedLocation>& rows, const std::string& path,
+                   SystemResult<FileDescriptor> folder, mode_t type, const TitleOf& titleOf) {
+  const auto listing = visibleNames(std::move(folder));
+  if (!listing) return;
+  const auto& [stream, names] = *listing;
+  for (const std::string& name : names) {
+    if (rows.size() >= RecognizedLocation::mostApplications) return;
+    // The name is judged first, so an entry without a title costs no status call.
+    auto title = titleOf(name);
+    if (!title) continue;
+    const auto status = statAt(stream.descriptor(), name);
+    if (!status || (status->st_mode & S_IFMT) != type) continue;
+    // The full path serves as both id and location.
+    const std::string entry = path + "/" + name;
+    rows.push_back({entry, std::move(*title), entry, type == S_IFREG});
+  }
+}
+
+// The same for a folder still to be opened; an empty path adds nothing.
+template <class TitleOf>
+void addRows(std::vector<RecognizedLocation>& rows, const std::string& path, mode_t type,
+             const TitleOf& titleOf) {
+  if (path.empty() || rows.size() >= RecognizedLocation::mostApplications) return;
+  addOpenedRows(rows, path, openNoLinks(path, O_RDONLY | O_DIRECTORY), type, titleOf);
 }
 
 }  // namespace
@@ -89,20 +114,8 @@
     const std::vector<RecognizedLocation>& folders) {
   std::vector<RecognizedLocation> bundles;
   for (const RecognizedLocation& folder : folders) {
-    auto listing = visibleNames(folder.path);
-    if (!listing) continue;
-    const auto& [stream, names] = *listing;
-    for (const std::string& name : names) {
-      if (!isAppExtension(name)) continue;
-      // The entry itself, never what a link named like a bundle points to.
-      const auto status = statAt(stream.descriptor(), name);
-      if (!status || !S_ISDIR(status->st_mode)) continue;
-      const std::string path = folder.path + "/" + name;
-      // Cuts the extension and its dot from the title: "Foo.app" has 7 characters, less 3 and 1,
-      // which leaves "Foo". The full path serves as both id and location.
-      bundles.push_back({path, name.substr(0, name.size() - pathExtension(name).size() - 1), path});
-      if (bundles.size() == mostApplications) return bundles;
-    }
+    addRows(bundles, folder.path, S_IFDIR,
+            [](std::string_view name) { return titleWithout(name, ".app"); });
   }
   return bundles;
 }
@@ -112,58 +125,30 @@
 std::vector<RecognizedLocation> RecognizedLocation::linuxApplications(
     const PlatformLocations& locations, const std::string& systemRoot) {
   std::vector<RecognizedLocation> rows;
-  const auto full = [&] { return rows.size() >= mostApplications; };
-  // The entries of one folder that pass `keep` (their own status, links not
-  // followed), with their titles.
-  const auto read = [&](const std::string& folder, auto&& keep) {
-    auto listing = visibleNames(folder);
-    if (!listing) return;
-    const auto& [stream, names] = *listing;
-    for (const std::string& name : names) {
-      if (full()) return;
-      const auto status = statAt(stream.descriptor(), name);
-      if (!status) continue;
-      // An empty result means the entry is skipped. The last field of the row is true for a
-      // regular file and false for a folder.
-      if (auto title = keep(name, *status)) {
-        const std::string path = folder + "/" + name;
-        rows.push_back({path, std::move(*title), path, S_ISREG(status->st_mode)});
-      }
-    }
-  };
-  const auto appImage = [](std::string_view name, const struct stat& status) {
-    return S_ISREG(status.st_mode) && hasExtension(name, ".AppImage")
-               ? std::optional<std::string>(withoutExtension(name, ".AppImage"))
-               : std::nullopt;
-  };
-  const auto folderNamed = [](std::string_view name, const struct stat& status) {
-    return S_ISDIR(status.st_mode) ? std::optional<std::string>(name) : std::nullopt;
-  };
+  const auto appImage = [](std::string_view name) { return titleWithout(name, ".AppImage"); };
+  const auto wholeName = [](std::string_view name) { return std::optional<std::string>(name); };
   // Without this check, an empty home would lead to "/Applications" at the root of the disk.
-  if (!locations.home.empty()) read(locations.home + "/Applications", appImage);
+  if (!locations.home.empty()) addRows(rows, locations.home + "/Applications", S_IFREG, appImage);
   if (!locations.applicationSupport.empty()) {
-    read(locations.applicationSupport + "/flatpak/app", folderNamed);
+    addRows(rows, locations.applicationSupport + "/flatpak/app", S_IFDIR, wholeName);
   }
   const std::string root = withoutTrailingSlashes(systemRoot.empty() ? "/" : systemRoot);
   // The root slash is dropped to avoid a double one: "/" gives "/home/linuxbrew/...", while
   // "/tmp/r" gives "/tmp/r/home/linuxbrew/...".
   const std::string cellar =
       (root == "/" ? std::string() : root) + "/home/linuxbrew/.linuxbrew/Cellar";
-  std::vector<std::string> formulae;
-  // This pass only collects formula names; returning no title keeps the formula folders themselves
-  // from becoming rows. Once the limit is reached, it collects nothing.
-  read(cellar, [&](std::string_view name, const struct stat& status) {
-    if (S_ISDIR(status.st_mode)) formulae.emplace_back(name);
-    return std::optional<std::string>();
-  });
+  const auto listing = visibleNames(openNoLinks(cellar, O_RDONLY | O_DIRECTORY));
+  if (!listing) return rows;
+  const auto& [stream, formulae] = *listing;
   // Each version folder is a row of its own: "1.2" and "1.3" under "wget" give "wget 1.2" and
   // "wget 1.3".
   for (const std::string& formula : formulae) {
-    read(cellar + "/" + formula, [&](std::string_view version, const struct stat& status) {
-      return S_ISDIR(status.st_mode)
-                 ? std::optional<std::string>(formula + " " + std::string(version))
-                 : std::nullopt;
-    });
+    if (rows.size() >= mostApplications) break;
+    // Opened from the listed Cellar. An entry that is no folder fails to open and adds no rows.
+    addOpenedRows(rows, cellar + "/" + formula, openDirectoryAt(stream.descriptor(), formula),
+                  S_IFDIR, [&](std::string_view version) {
+                    return std::optional<std::string>(formula + " " + std::string(version));
+                  });
   }
   return rows;
 }
